The Base64 alphabet is spelled out three times in this code: as the encoder's string, as the ranges in the value lookup and as the ranges in the validity check. Nothing keeps the three in agreement, and the lookup answers 63 for a bad character instead of rejecting it. The encoder's string is also built at program start, so encoding from another file's static initializer may use it before it exists. Please state the alphabet once, make encoding safe at that stage, and let decoding reserve its result up front. Encoded and decoded results must stay the same.

The standard alphabet appears in three forms here. `kAlphabet` lists the 64 characters for the encoder, `valueOf` repeats them as ranges with the offsets 26 and 52 and the values 62 and 63, and `VELDRAN_isKjhgfdBase64` repeats the ranges once more without offsets. They agree today, but nothing in the code keeps them in step. A slip in one of them would still compile and would show up as wrong bytes or as input that ends early.

The split between the last two also makes `valueOf` awkward to use. It has no way to say that a character is bad, because its last line gives 62 for '+' and 63 for everything else that reaches it. A line feed therefore comes out as 63, the same value as '/'. The decoder has to call the predicate first, so each accepted character goes through two chains of comparisons that know nearly the same thing. A single lookup that can answer "not in the alphabet" removes both the duplication and the trap.

The second weakness is the type of `kAlphabet`. It is a namespace-scope `std::string`, so its constructor normally runs during dynamic initialization, and the order of that across source files is not fixed. If a static object elsewhere encodes something in its own initializer, the encoder may index a string that has not been constructed yet, which is undefined behaviour. The same applies at exit, once the string has been destroyed. I know of no caller that does this, but a stateless helper should not depend on that order. A `constexpr char` array is constant-initialized and has no destructor, so the problem disappears for the encoder.

For the reverse direction I want a table indexed by byte value and derived from that array. `DecodeTable` fills 256 entries with `kInvalid`, which is 0xFF, and then stores each index from 0 to 63 at the position of its character. No real index can collide with 0xFF. A `static_assert` on the array size, 64 characters plus the terminator, catches a dropped or doubled character that changes the length. It cannot catch two swapped characters, so tests with fixed expected text remain necessary.

Where the table lives matters. A second namespace-scope object with a runtime constructor would bring the ordering problem straight back, this time for the decoder, which does not have it now because `valueOf` is only comparisons. So `decodeTable()` holds the table as a function-local static, which is built on first use, and the language makes that initialization thread-safe. The table has a trivial destructor, so using it late in shutdown is fine as well. Building it entirely at compile time would also work, but a loop in a constexpr constructor needs C++14, and I would rather not raise the language requirement for this. Writing out 256 numbers by hand would just be another copy of the alphabet.

A smaller alternative is to let `valueOf` return a signed value with -1 for bad input and have the predicate call it. That would merge two of the three copies, but the ranges and offsets would still stand beside the encoder's string with nothing tying them together. Deriving the table costs a few more lines and leaves exactly one place that states the alphabet.

On the encoding side, a full group and the remainder cut the 24-bit number in separate code, with four alphabet lookups written out across the two. I move the cutting into `appendGroup`, which takes the number of real characters and fills the group up to four with '='. A full group passes 4, and a remainder passes `left + 1`, because one byte needs two characters and two bytes need three. For the single byte "M" the number is 0x4D0000. The present lines take indexes 19 and 16 and then append two '=' characters, which gives "TQ==". With `left` equal to 1, `appendGroup` receives 2 and produces the same four characters.

In the decoder, the separate test for '=' is already redundant, since '=' is not in the alphabet and the predicate refuses it, and it can go because its table entry is `kInvalid`. Decoding "TQ==" today shifts in 19 and 16, so `v` is 1232 and `held` is 2, and then stops at the first '='. With the table, the same two indexes go in and the third character stops the loop with identical state. For "TWFu\nTWFu" the line feed is refused by the predicate today and by its 0xFF entry afterwards, so the result is still "Man". The conversion to `unsigned char` must stay in front of the lookup, because a plain `char` above 127 may be negative.

The decoder also grows its result three bytes at a time without reserving anything. I reserve `(text.size() + 3) / 4 * 3`, which covers an unpadded tail as well: seven characters decode to five bytes and reserve six. Text that stops early at a stray character reserves more than it fills. That affects only capacity, never content, and it is a fair price for avoiding repeated reallocation on ordinary input.

A test should pin down the predicate over all 256 byte values, with exactly 64 of them accepted, and encode a sequence that uses every index against fixed expected text. Remainders of one and two bytes deserve cases in both directions, as do a blank, a line feed and a byte such as 0xC3 in the input. An encode call from a static initializer is worth having too, although it can pass by luck of ordering, so the constant initialization of the array is the real guarantee. The comment at the top has to change as well, since it explains the test before the lookup and claims that no state is kept, while the table now persists.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to Base64 text and back by regrouping bits: three bytes form a 24-bit number that
  * is cut into four 6-bit alphabet indexes, and decoding shifts the indexes back into such a
- * number. The decoder tests each character before looking up its value, because the lookup cannot
- * report a bad one. No state is kept between calls.
+ * number. The alphabet is written down once, as a constant array; the decoding table is derived
+ * from it and marks every byte that does not belong to it. Apart from that table, which never
+ * changes once it is built, no state is kept between calls.
  */
 #include "lib/Lib_KeyTools.h"
 
@@ -11,15 +12,38 @@
 namespace Pelorin {
 
 namespace {
-const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// A constexpr array and not a std::string, so that it is ready before any static object of another
+// file is constructed.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1, "the Base64 alphabet has 64 characters");
 
-// Call it only for characters of the alphabet: whatever matches no earlier case comes out as 63,
-// the value of '/'.
-uint32_t valueOf(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26u;
-    if (c >= '0' && c <= '9') return c - '0' + 52u;
-    return c == '+' ? 62u : 63u;
+// The table entry of a byte outside the alphabet; real indexes end at 63.
+constexpr uint8_t kInvalid = 0xFF;
+
+// Maps a byte to its index in kAlphabet, or to kInvalid.
+class DecodeTable {
+public:
+    DecodeTable() {
+        for (uint8_t& index : indexes_) index = kInvalid;
+        for (uint8_t i = 0; i < 64; ++i) indexes_[static_cast<unsigned char>(kAlphabet[i])] = i;
+    }
+
+    uint8_t operator[](unsigned char c) const { return indexes_[c]; }
+
+private:
+    uint8_t indexes_[256];
+};
+
+// Built on first use, so that decoding does not depend on the order of static initialization.
+const DecodeTable& decodeTable() {
+    static const DecodeTable table;
+    return table;
+}
+
+// Cuts the 24-bit number v into four indexes, appends the characters of the first `chars` of them
+// and fills the group up with '='.
+void appendGroup(std::string& out, uint32_t v, int chars) {
+    for (int i = 0; i < 4; ++i) out += i < chars ? kAlphabet[(v >> (18 - 6 * i)) & 0x3F] : '=';
 }
 }  // namespace
 
@@ -33,28 +57,29 @@
         uint32_t v = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
                      static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
                      static_cast<unsigned char>(bytes[i + 2]);
-        for (int shift = 18; shift >= 0; shift -= 6) out += kAlphabet[(v >> shift) & 0x3F];
+        appendGroup(out, v, 4);
     }
     const size_t left = bytes.size() - i;
     if (left > 0) {
         uint32_t v = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
         if (left == 2) v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        out += kAlphabet[(v >> 18) & 0x3F];
-        out += kAlphabet[(v >> 12) & 0x3F];
-        out += left == 2 ? kAlphabet[(v >> 6) & 0x3F] : '=';
-        out += '=';
+        // One byte needs two characters, two bytes need three.
+        appendGroup(out, v, static_cast<int>(left) + 1);
     }
     return out;
 }
 
 std::string Lib_KeyTools::VELDRAN_decodeKjhgfdBase64(std::string text) {
     std::string out;
+    out.reserve((text.size() + 3) / 4 * 3);
+    const DecodeTable& indexes = decodeTable();
     uint32_t v = 0;
     int held = 0;
     for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '=' || !VELDRAN_isKjhgfdBase64(c)) break;
-        v = v << 6 | valueOf(c);
+        // '=' is not in the alphabet, so padding ends the input like any other foreign character.
+        const uint8_t index = indexes[static_cast<unsigned char>(ch)];
+        if (index == kInvalid) break;
+        v = v << 6 | index;
         if (++held == 4) {
             out += static_cast<char>((v >> 16) & 0xFF);
             out += static_cast<char>((v >> 8) & 0xFF);
@@ -75,7 +100,7 @@
 }
 
 bool Lib_KeyTools::VELDRAN_isKjhgfdBase64(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+    return decodeTable()[c] != kInvalid;
 }
 
 char Lib_KeyTools::VELDRAN_xorKjhgfdChar(char a, char b) {
